The built-in sample table is only checked when a working directory is being set up. A fixed text that is too long for its record field, a mistyped "{work}", two samples of one kind with the same name, or a kind without any sample all compile today. Some of these mistakes then pass without an error, because the wrong text is written out or a default path stays empty.

Such mistakes should stop the build with a clear message. The sample list and the defaults should also be complete when they are requested during static initialization. Generated records and the existing error texts must stay as they are.

The sample table is a namespace-scope `const std::vector<Sample>`. Everything in it is a literal, yet the compiler knows nothing about its contents, because a vector is filled at run time. The only checks are those made when a record is built, and they cover length alone.

The length check itself works. `Put` calls the setter and, if the setter refuses, composes a message with the field, the value, its size and the capacity. If somebody enters the program name `clamdscan`, which has 9 characters, the build succeeds and the mistake appears only when the set-up runs, as a message ending in "is 9 characters; the field holds 8". Nothing about that mistake depends on the working directory, so it could have been caught much earlier.

Other mistakes get no message at all. `Expand` searches for the exact text "{work}" and copies everything else. The target "{work}demo/" with the working directory `/tmp/jv/` gives `/tmp/jv/demo/`, which is right. If the entry is mistyped as "{wrok}demo/", the search finds nothing, so the record receives "{wrok}demo/" literally and the setter accepts it because it is short.

`MakeDefaults` has a similar silent case. For each kind it walks the table, takes the first sample of that kind and breaks. If a kind has no sample, the inner loop ends without setting anything, and the function still returns a record whose default path for that kind is empty. The header promises that every kind has a default, so this is a broken promise without an error.

Two samples of the same kind and name are a third silent case. The file name is the sample name plus the extension of its kind, so both would get the same file name. The second would probably overwrite the first in the working directory, although I would have to check the writing code to be certain.

There is also an ordering problem in the vector itself. It is initialized dynamically, so code in another translation unit that calls `Samples()` from its own static initializer may run first and see an empty list. `MakeDefaults` reads the same vector and would then leave every default path empty. A constant-initialized table removes that dependency for both functions.

The natural step is therefore to make the table a `constexpr` array. `Sample` is an aggregate of an enum, a bool and `std::string_view` members, so it is already a literal type and the entries can stay as they are. `Samples()` must still return a `const std::vector<Sample>&`, because callers iterate over it and the header declares it so. I build that vector from the array as a function-local static, which is initialized on the first call and is the same object on every later call.

I could have put the checks into a unit test or an assertion at start-up. A test would find the same mistakes, but only after a build and only where tests are run, and a start-up assertion would burden every run with a question whose answer is fixed at compile time. `static_assert` fits because all the inputs are constants, and each assertion can carry its own message.

The check for "{work}" should not have its own idea of how a text is split. If the check and `Expand` each had their own loop, they could drift apart. I therefore move the loop into `SplitAtMarks`, which hands each plain stretch to one callable and calls another for each mark. `Expand` appends the stretches and the directory, while `MarkedTextFits` adds up the lengths and looks for leftover braces. The loop keeps the same search, the same `substr` and the same exit at `npos`, so `Expand` returns what it returns now.

For options and targets the final length depends on the working directory, so only part of it can be settled in advance. The options "-d {work}jevo.ndb" contain 11 characters outside the mark, and the field holds 40. The compile-time check compares 11 with 40 and passes, while a directory longer than 29 characters still has to be refused at run time. A mistyped "{wrok}demo/" leaves braces in a plain stretch, so the assertion fails and the build stops.

Names, descriptions and program names are a different matter, because they are meant to be written as they stand. For these I require that the text is not empty, that it fits its capacity and that it does not contain the mark. The bounds use `<=`, so a text of exactly the capacity is accepted, which agrees with fields that hold that many bytes after the length byte.

The run-time checks in `MakeConfig` must remain. The function takes any `Sample`, including one that a caller puts together, and the working directory is never known to the compiler. Removing the checks on the fixed fields would let an overlong text from such a sample be dropped silently, so I leave the whole chain of `Put` calls in place and add a comment that says why it is still needed.

In `MakeDefaults` the inner loop becomes a call to `FirstOfKind`, the same function that the assertion uses to show that every kind has a sample. That makes the dereference safe by construction, and the chosen default is still the first entry in the table. The results of `setLogFileName` and `setDefaultExt` are ignored today, so an overlong constant would leave its field empty without any notice. Both texts are constants, so two assertions beside the calls close that gap without a run-time branch.

For tests, the compile itself now pins the table's consistency. A run-time test is still useful for what the assertions cannot reach: that `MakeDefaults` sets a non-empty path for every kind, that it matches the first sample of that kind in `Samples()`, and that a very long working directory still gives an empty result with the same message. Expanding a text with no mark, one mark or a mark at the very end should also give the same strings as before; in the last case `SplitAtMarks` passes an empty final stretch, which appends nothing.

@@ -1,5 +1,7 @@
 #include "samples/sample_set.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace samples {
@@ -13,11 +15,15 @@
 using config::tkUnarchive;
 using config::tkViewer;
 
+// Stands for the working directory in a sample's options and target.
+constexpr std::string_view kWorkMark = "{work}";
+
 // The demo signature database (copied by the set-up), which the virus
 // samples load in place of the system's.
 constexpr std::string_view kSignatureOptions = "-d {work}jevo.ndb";
 
-const std::vector<Sample> kSamples = {
+// Checked while compiling, by the static_asserts below.
+constexpr Sample kSamples[] = {
     // Archivers: each run adds one file to TargetDir + archive name. Every
     // name is taken as it is: 7z with -spd, arj and arc through wrappers that
     // refuse the names those tools would read as patterns.
@@ -65,16 +71,32 @@
      "{work}demo/"},
 };
 
+// The sample that is the default of a kind: the first of it in the table.
+constexpr const Sample* FirstOfKind(config::ToolKind kind) {
+  for (const Sample& sample : kSamples) {
+    if (sample.kind == kind) return &sample;
+  }
+  return nullptr;
+}
+
+// Calls `plain` with each stretch of `text` outside the marks (it may be
+// empty) and `mark` for each kWorkMark, in their order.
+template <typename Plain, typename Mark>
+constexpr void SplitAtMarks(std::string_view text, Plain plain, Mark mark) {
+  for (size_t at = 0;;) {
+    const size_t found = text.find(kWorkMark, at);
+    plain(text.substr(at, found - at));
+    if (found == std::string_view::npos) return;
+    mark();
+    at = found + kWorkMark.size();
+  }
+}
+
 std::string Expand(std::string_view text, std::string_view work) {
-  constexpr std::string_view kWork = "{work}";
   std::string out;
-  for (size_t at = 0;;) {
-    const size_t found = text.find(kWork, at);
-    out.append(text.substr(at, found - at));
-    if (found == std::string_view::npos) return out;
-    out.append(work);
-    at = found + kWork.size();
-  }
+  SplitAtMarks(
+      text, [&](std::string_view plain) { out.append(plain); }, [&] { out.append(work); });
+  return out;
 }
 
 // Sets one field, or says why it does not fit.
@@ -86,10 +108,75 @@
   return false;
 }
 
+// Whether a text that is written as it stands suits its field.
+constexpr bool PlainTextFits(std::string_view text, size_t capacity) {
+  return !text.empty() && text.size() <= capacity &&
+         text.find(kWorkMark) == std::string_view::npos;
+}
+
+// Whether a text has no brace outside its marks (a mistyped mark) and fits
+// its field at least without the working directory.
+constexpr bool MarkedTextFits(std::string_view text, size_t capacity) {
+  size_t length = 0;
+  bool stray = false;
+  SplitAtMarks(
+      text,
+      [&](std::string_view plain) {
+        length += plain.size();
+        if (plain.find_first_of("{}") != std::string_view::npos) stray = true;
+      },
+      [] {});
+  return !stray && length <= capacity;
+}
+
+constexpr bool PlainTextsFit() {
+  using config::ToolConfig;
+  for (const Sample& sample : kSamples) {
+    if (!PlainTextFits(sample.name, ToolConfig::kConfigFileNameCapacity) ||
+        !PlainTextFits(sample.description, ToolConfig::kDescriptionCapacity) ||
+        !PlainTextFits(sample.program, ToolConfig::kProgramNameCapacity))
+      return false;
+  }
+  return true;
+}
+
+constexpr bool MarkedTextsFit() {
+  using config::ToolConfig;
+  for (const Sample& sample : kSamples) {
+    if (!MarkedTextFits(sample.options, ToolConfig::kOptionsCapacity) ||
+        !MarkedTextFits(sample.target, ToolConfig::kTargetDirCapacity))
+      return false;
+  }
+  return true;
+}
+
+constexpr bool FileNamesDiffer() {
+  for (const Sample& a : kSamples) {
+    for (const Sample& b : kSamples) {
+      if (&a != &b && a.kind == b.kind && a.name == b.name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool EveryKindHasSample() {
+  for (const config::ToolKind kind : config::kAllToolKinds) {
+    if (FirstOfKind(kind) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(PlainTextsFit(), "a sample's name, description or program does not suit its field");
+static_assert(MarkedTextsFit(), "a sample's options or target are too long or mistype {work}");
+static_assert(FileNamesDiffer(), "two samples of one kind have the same name");
+static_assert(EveryKindHasSample(), "a tool kind has no sample to be its default");
+
 }  // namespace
 
 const std::vector<Sample>& Samples() {
-  return kSamples;
+  // Built on first use, so that static initializers elsewhere may call this.
+  static const std::vector<Sample> all(std::begin(kSamples), std::end(kSamples));
+  return all;
 }
 
 std::string FileName(const Sample& sample) {
@@ -99,6 +186,8 @@
 std::optional<config::ToolConfig> MakeConfig(const Sample& sample, std::string_view work,
                                              std::string& error) {
   using config::ToolConfig;
+  // Every field is checked here too: `sample` need not come from the table,
+  // and the length of `work` is known only now.
   ToolConfig record;
   const std::string path = sample.wrapped ? std::string(work) + std::string(kWrapperDir) : "";
   const bool fits = Put(&ToolConfig::setConfigFileName, record, "ConfigFileName",
@@ -126,14 +215,13 @@
   };
   if (!record.setProgramDir(work)) return refuse("ProgramDir", std::string(work));
   for (const config::ToolKind kind : config::kAllToolKinds) {
-    for (const Sample& sample : kSamples) {
-      if (sample.kind != kind) continue;
-      const std::string path = std::string(work) + FileName(sample);
-      if (!record.setDefaultPath(kind, path)) return refuse("Default path", path);
-      break;
-    }
+    // Never null: EveryKindHasSample is asserted.
+    const std::string path = std::string(work) + FileName(*FirstOfKind(kind));
+    if (!record.setDefaultPath(kind, path)) return refuse("Default path", path);
   }
   record.setKeepLog(true);
+  static_assert(kLogFileName.size() <= config::DefaultsRecord::kLogFileNameCapacity);
+  static_assert(kDefaultExt.size() <= config::DefaultsRecord::kDefaultExtCapacity);
   record.setLogFileName(kLogFileName);
   record.setDefaultExt(kDefaultExt);
   return record;
